When a check fails in the tests for memory ranges, written places or the screen picture, the failure text often does not say which case broke. The range cases are named without quotes, so the empty text and " 1" are hard to recognise. A wrongly accepted range is not shown at all. The place cases print no space, position or style, and the picture checks do not say which pixel or which part of its enlarged square is wrong. Make these failures name their case clearly, so that a broken build can be understood from its log. Keep every existing check and expected value.

The range test runs a table of texts through parse_memory_range and streams c.text after each check. That is the right idea, but the text arrives bare. For the case "" the streamed message is empty, and for " 1" it is a 1 behind a blank that nobody notices in a log. These are exactly the cases where the input is unusual, so they are the ones where the message has to be most explicit.

The refused cases have a second gap. If parse_memory_range accepts a text that it should refuse, ASSERT_NE fails and reports only that problem is null, together with c.text. It says neither which message was wanted nor what range came out. The accepted cases compare range.space, range.first and range.last as plain integers, so a wrong address is printed in decimal although the table is mostly written in hexadecimal.

The place test has no message of its own. A mismatch prints the two strings and the expression place_text(c.space, c.position, c.style), but not the values of those three members. The round trip after it parses the result of place_text(9, 0x123) without ever showing that text, so a failure there leaves open whether the writing or the reading is wrong. The picture test is similar: four of its checks sit in two nested loops, and a failure prints at(2 + dx, dy) without the values of dx and dy.

For the range table I prefer one SCOPED_TRACE per case over a message repeated on each check. The trace covers whatever fails inside the iteration, and it leaves the individual messages free to say something specific. The input goes between quotes through a small helper, because the place test needs the same form. A range is shown through a second helper that calls place_text for its first and last address. This has a cost: if place_text itself is broken, the shown range is wrong too. I accept that, because the compared integers are still printed by the check and the place test covers place_text directly.

Take " 1" as an example and suppose the parser wrongly accepted it as address 1. Today the failure shows a null problem followed by a blank and a 1. Afterwards the trace reads range " 1", and the message reads accepted as 0x0001 to 0x0001, wanted: bad range. For a page case such as p5:0x10+2 with a wrong last offset, the message shows both ends with their p5: prefix, next to the decimal numbers.

In the place test I stream the space, the position and the name of the style. The address space then appears as -1, which is the value of ADDRESS_SPACE, and position 0xABC appears as 2748. That is plain but unambiguous. I do not build the message with place_text here, since that is the function being checked. For the round trip I keep the written text in a variable and trace it in quotes, so that the parse and the two comparisons after it all carry it.

In the picture test the trace gives dx and dy, and each check in the loops names the line, byte and bit it looks at. With a scale of 2, at(2 + dx, dy) is the second pixel of line 0, so its message says that bit 1 is dark. The check at (6 + 5) * scale is bit 5 of the second byte of line 1, which I number as byte 1. Two of the checks after the loops already carry this explanation in trailing comments. Turning those comments into messages keeps them for the reader of the source and also puts them into the log, and the last check gets a message of the same kind.

None of this touches a compared value. Streamed messages are evaluated only when their check fails, while the traces are built on every pass, which costs next to nothing for tables and loops this small. The ASSERT checks still end their test at the first failure, as they do now. No further test is needed, because what changes is only the text of a failure.

@@ -14,6 +14,16 @@
 
 namespace quillet::common {
 namespace {
+
+// `text` as a failure names it: in quotes, so that empty text and white space show.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `range` as a failure shows it, by its first and last place: "0x8000 to 0x802F".
+std::string range_text(const MemoryRange& range) {
+    return place_text(range.space, range.first) + " to " + place_text(range.space, range.last);
+}
 
 // What `print` writes to a stream.
 template <typename Print>
@@ -64,16 +74,17 @@
         {"p3:0x3FFF+2", "range past the end of its page (0x3FFF)", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("range " + in_quotes(c.text));
         MemoryRange range{};
         const char* problem = parse_memory_range(c.text, &range);
         if (!c.problem) {
-            ASSERT_EQ(problem, nullptr) << c.text << ": " << problem;
-            EXPECT_EQ(range.space, c.space) << c.text;
-            EXPECT_EQ(range.first, c.first) << c.text;
-            EXPECT_EQ(range.last, c.last) << c.text;
+            ASSERT_EQ(problem, nullptr) << "refused: " << problem;
+            EXPECT_EQ(range.space, c.space) << "read as " << range_text(range);
+            EXPECT_EQ(range.first, c.first) << "read as " << range_text(range);
+            EXPECT_EQ(range.last, c.last) << "read as " << range_text(range);
         } else {
-            ASSERT_NE(problem, nullptr) << c.text;
-            EXPECT_STREQ(problem, c.problem) << c.text;
+            ASSERT_NE(problem, nullptr) << "accepted as " << range_text(range) << ", wanted: " << c.problem;
+            EXPECT_STREQ(problem, c.problem);
         }
     }
 }
@@ -93,10 +104,16 @@
         {ADDRESS_SPACE, 0xFFFD, PlaceStyle::dump, "fffd"},
         {6, 0x3FFD, PlaceStyle::dump, "p6:3ffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(place_text(c.space, c.position, c.style), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(place_text(c.space, c.position, c.style), c.text)
+            << "space " << c.space << ", position " << c.position << ", style "
+            << (c.style == PlaceStyle::dump ? "dump" : "command_line");
+    }
     MemoryRange range{};
     // Text from place_text must parse back to the same space and first address.
-    ASSERT_EQ(parse_memory_range(place_text(9, 0x123).c_str(), &range), nullptr);
+    const std::string place = place_text(9, 0x123);
+    SCOPED_TRACE("place " + in_quotes(place));
+    ASSERT_EQ(parse_memory_range(place.c_str(), &range), nullptr);
     EXPECT_EQ(range.space, 9);
     EXPECT_EQ(range.first, 0x123);
 }
@@ -170,15 +187,17 @@
     // Each picture pixel is a square of scale x scale.
     for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-            EXPECT_EQ(at(0 + dx, dy), (std::vector<int>{1, 2, 3}));
-            EXPECT_EQ(at(2 + dx, dy), black);
-            EXPECT_EQ(at(4 + dx, dy), (std::vector<int>{1, 2, 3}));
-            EXPECT_EQ(at((6 + 5) * scale + dx, scale + dy), (std::vector<int>{10, 11, 12}));
+            SCOPED_TRACE("dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+            EXPECT_EQ(at(0 + dx, dy), (std::vector<int>{1, 2, 3})) << "line 0, byte 0: bit 0 is lit";
+            EXPECT_EQ(at(2 + dx, dy), black) << "line 0, byte 0: bit 1 is dark";
+            EXPECT_EQ(at(4 + dx, dy), (std::vector<int>{1, 2, 3})) << "line 0, byte 0: bit 2 is lit";
+            EXPECT_EQ(at((6 + 5) * scale + dx, scale + dy), (std::vector<int>{10, 11, 12}))
+                << "line 1, byte 1: bit 5 is lit, attribute 11";
         }
     }
-    EXPECT_EQ(at(6 * scale, 0), black);          // the next byte of line 0 is dark
-    EXPECT_EQ(at(10 * scale, scale), black);     // bit 4 of line 1's byte is not lit
-    EXPECT_EQ(at(width - 1, SCREEN_HEIGHT * scale - 1), black);
+    EXPECT_EQ(at(6 * scale, 0), black) << "the next byte of line 0 is dark";
+    EXPECT_EQ(at(10 * scale, scale), black) << "bit 4 of line 1's byte is not lit";
+    EXPECT_EQ(at(width - 1, SCREEN_HEIGHT * scale - 1), black) << "the last pixel of the picture is dark";
 }
 
 }  // namespace
